The certificate tests repeat the form's geometry by hand. The columns of the item text, the "CONTINUA..." mark and the totals stand as bare numbers in the body tests and in the position tables. The item rows are spelled out although the shared test support already builds the same rows, and each footer receives totals that its item count already determines. A change to the form means finding all those numbers, and a bare 76 or 124 tells a reader little. Please state this geometry once and simplify the expectations, with every check kept and no expected text changed.

The tests in this area check one printed form, and they address it through `At(linha, coluna, pagina)`. The text column 9, the mark's column 124 and the totals at line 24, columns 76 and 97, are typed in again at each check. The position tables for the whole form carry the same numbers a second time. Nothing is wrong with the values, but nothing ties them together either.

The weakest spot is the pair of totals. `Aparado` only trims, so each caller still has to know that 24 and 76 mean the weight and that 24 and 97 mean the quantity. Its comment explains the fields of 15 and 10 characters, while `RodapeLorvento` repeats both widths in its calls to `posicoes::Direita`, and `ItensLorvento` repeats them once more. One fact about the form therefore lives in three places.

`ItensLorvento` is also a copy of something the included header already offers. `posicoes::Itens` runs the same loop and places "PRODUTO n", "10,000", "2,00" and the kind of package from a `Colunas` value and two widths. The local loop differs only in that the columns 9, 76, 97 and 110, the first line 11, the two widths and the kind of package are written into it. I can keep the local function as a thin wrapper, so its calls in the tables stay as they are.

The footer has a quieter redundancy. Its callers pass the weight and the quantity as texts, yet both follow from how many items the page holds, because each expected item is 10 kg and 2 packages. A page with items 1 to 12 gets "120,000" and "24,00" typed beside it, and nothing in the table says that these belong to the twelve items. Passing the item count states the relation directly.

So I put the columns into one `posicoes::Colunas` constant, `kColunas`, and add constants for the mark's column, the totals' line and the two field widths. `Colunas` is the type that `posicoes::Itens` expects, so the same object serves the item rows, the footer's totals and the fixture's readers. The separator and the observation slices start in the description's column, and a comment on the constant says so.

On the fixture, `Corpo(linha, pagina)` reads the description's column, `Continua(linha)` reads the mark, and `PesoTotal` and `QuantidadeTotal` read the trimmed totals. I prefer these to writing `At(kLinhaTotais, kColunas.peso, 2).trimmed()` in each test, which would remove the bare numbers but make the checks longer and harder to scan. `Aparado` then has no remaining purpose, so the two totals readers replace it, and its remark about leading blanks moves to them.

I leave the line numbers of the body in the tests. In a case such as the thirteenth row, line 11 of page 2 is the very thing being asserted, and the separator at line 12 follows from it. Hiding these behind a computed offset would make the test repeat the layout's own arithmetic. The columns are different, because they are the same in every case and carry no information about the case.

Another option is to call `posicoes::Itens` straight from the tables. It needs the page, the first line, the range, the columns and the widths, so each call would grow to eight arguments of which only three vary. The wrapper keeps the three that matter. I pass "CAIXA" and the weight's width explicitly although the header has the same defaults, so that this form's expectation does not rest on defaults shared with other forms.

Take the first page of the thirteen-row table. Today the footer call passes "120,000" and "24,00", and `Direita` pads them to 15 and 10 characters, giving eight and five leading blanks. With the item count 12, the footer computes 10 * 12 and 2 * 12, formats them as "120,000" and "24,00", and pads them through `kLarguraPeso` and `kLarguraQuantidade`. The resulting placements are identical, at line 24, columns 76 and 97.

The edge case is the second page of the twelve-row table, which holds the observation and no item. The present call passes "0,000" and "0,00". A count of 0 gives 10 * 0 and 2 * 0, so the formats "%1,000" and "%1,00" produce exactly those texts. The largest count used is 12, so the weight never reaches four digits before the comma, and the question of a thousands separator does not arise.

A computed expectation can hide a mistake if it mirrors the code under test, so I want independent literals to remain. They do: the row tests still compare against "120,000", "10,000" and "2,00", and the empty report against "0,000" and "0,00". The factor for the quantity at twelve items is stated only through the formula afterwards, but it is still compared with what the layout prints. A wrong factor would make the table check fail.

Sharing one constant between items and totals does not weaken the checks either. The constants are used only for what the tests expect and where they look, while the layout places its texts by its own numbers. If `kColunas.peso` were mistyped as 75, the readers would look in the wrong column and the tables would expect the texts there, so both kinds of test would fail. The blank check beside the separator keeps its place too, at line 12 of page 2 in the mark's column, with eleven blanks.

What changes for someone reading a failure is the expression that the test framework prints. It shows `PesoTotal(2)` or `Continua(21)` where it used to show coordinates, which I find easier to understand. The table check still names page, line and column for each misplaced text, because the placements keep the same numeric values. The order of the placements within each table also stays, so a list of several misplaced texts would read in the same sequence.

No new case is needed, since the existing ones already pin what matters: an empty page, a full page, a carried row, a page opened by the observation and the slice lengths. The slice loop still checks four lines for each length, for instance 126, 1, 0 and 0 characters for a memo of 127, only through `Corpo(13 + i)`. The footer's other texts, such as sender and consignee, keep their coordinates, because those belong to the footer's own block and not to the body or its totals.

@@ -12,6 +12,17 @@
 
 // The layout's separator is a run of 73 of these, from column 9.
 QString Estrelas(int n) { return QString(n, u'*'); }
+
+// Where an item prints its description, weight, quantity and kind of package. The separator and
+// the observation slices start in the description's column.
+constexpr posicoes::Colunas kColunas{9, 76, 97, 110};
+// The column of the "CONTINUA..." mark.
+constexpr int kColunaContinua = 124;
+// The page's totals stand in the columns of the items' weight and quantity, in fields of the same
+// widths.
+constexpr int kLinhaTotais = 24;
+constexpr int kLarguraPeso = 15;
+constexpr int kLarguraQuantidade = 10;
 
 // Drives the layout on rd2 and reads back what it printed. Page counts and positions are those of
 // the latest run, so one test can change a row or the memo and print again: one page followed by
@@ -36,9 +47,14 @@
         kLorvento(*tela);
         tela->rd2.Fechar();
     }
-    // For the totals, which are right-aligned in fields of 15 and 10 characters and so come back
-    // with leading blanks.
-    QString Aparado(int linha, int coluna, int pagina = 1) const { return At(linha, coluna, pagina).trimmed(); }
+    // The text in the description's column of a line: an item, the separator or a slice of the
+    // observation.
+    QString Corpo(int linha, int pagina = 1) const { return At(linha, kColunas.descricao, pagina); }
+    QString Continua(int linha) const { return At(linha, kColunaContinua); }
+    // The page's totals. They are right-aligned in their fields and so come back with leading
+    // blanks, which are trimmed here.
+    QString PesoTotal(int pagina = 1) const { return At(kLinhaTotais, kColunas.peso, pagina).trimmed(); }
+    QString QuantidadeTotal(int pagina = 1) const { return At(kLinhaTotais, kColunas.quantidade, pagina).trimmed(); }
 };
 
 TEST_F(LorventoTest, AnEmptyReportPrintsTheObservationFromTheFirstLineAndZeroTotals) {
@@ -46,9 +62,9 @@
     tela->memo1.texto = QStringLiteral("AB");
     Imprime2();
     EXPECT_EQ(Paginas(), 1);
-    EXPECT_EQ(At(11, 9), u"AB");
-    EXPECT_EQ(Aparado(24, 76), u"0,000");
-    EXPECT_EQ(Aparado(24, 97), u"0,00");
+    EXPECT_EQ(Corpo(11), u"AB");
+    EXPECT_EQ(PesoTotal(), u"0,000");
+    EXPECT_EQ(QuantidadeTotal(), u"0,00");
     EXPECT_EQ(At(27, 86), QString());
     EXPECT_EQ(At(30, 30), u"00:00:00");  // the seal time prints also when zero
 }
@@ -57,39 +73,39 @@
     Linhas(12);
     Imprime2();
     EXPECT_EQ(Paginas(), 1);
-    EXPECT_EQ(At(22, 124), QString());
-    EXPECT_EQ(Aparado(24, 76), u"120,000");
+    EXPECT_EQ(Continua(22), QString());
+    EXPECT_EQ(PesoTotal(), u"120,000");
 
     tela->memo1.texto = QStringLiteral("OBSERVACAO");
     Imprime2();
     EXPECT_EQ(Paginas(), 2);
-    EXPECT_EQ(At(22, 124), u"CONTINUA...");
-    EXPECT_EQ(At(11, 9, 2), u"OBSERVACAO");  // no separator opens a page
+    EXPECT_EQ(Continua(22), u"CONTINUA...");
+    EXPECT_EQ(Corpo(11, 2), u"OBSERVACAO");  // no separator opens a page
     // The second page holds no item, so its totals start again from zero instead of repeating the
     // 120,000.
-    EXPECT_EQ(Aparado(24, 76, 2), u"0,000");
+    EXPECT_EQ(PesoTotal(2), u"0,000");
 }
 
 TEST_F(LorventoTest, AThirteenthRowCarriesOverWithItsOwnTotals) {
     Linhas(13);
     Imprime2();
-    EXPECT_EQ(Aparado(24, 76, 1), u"120,000");
-    EXPECT_EQ(At(11, 9, 2), u"PRODUTO 13");
+    EXPECT_EQ(PesoTotal(1), u"120,000");
+    EXPECT_EQ(Corpo(11, 2), u"PRODUTO 13");
     // The separator follows the last item even with no memo to introduce.
-    EXPECT_EQ(At(12, 9, 2), Estrelas(73));
-    EXPECT_EQ(Aparado(24, 76, 2), u"10,000");
-    EXPECT_EQ(Aparado(24, 97, 2), u"2,00");
+    EXPECT_EQ(Corpo(12, 2), Estrelas(73));
+    EXPECT_EQ(PesoTotal(2), u"10,000");
+    EXPECT_EQ(QuantidadeTotal(2), u"2,00");
 }
 
 TEST_F(LorventoTest, TheFirstSliceAfterAFullAreaBreaksThePage) {
     Linhas(11);
     tela->memo1.texto = QString(300, u'A');
     Imprime2();
-    EXPECT_EQ(At(22, 9), Estrelas(73));
-    EXPECT_EQ(At(21, 124), u"CONTINUA...");
-    EXPECT_EQ(At(11, 9, 2), QString(126, u'A'));
-    EXPECT_EQ(At(12, 9, 2), QString(126, u'A'));
-    EXPECT_EQ(At(13, 9, 2), QString(48, u'A'));
+    EXPECT_EQ(Corpo(22), Estrelas(73));
+    EXPECT_EQ(Continua(21), u"CONTINUA...");
+    EXPECT_EQ(Corpo(11, 2), QString(126, u'A'));
+    EXPECT_EQ(Corpo(12, 2), QString(126, u'A'));
+    EXPECT_EQ(Corpo(13, 2), QString(48, u'A'));
 }
 
 // After one row and the separator the slices start at line 13.
@@ -113,13 +129,13 @@
             // Lines before the last are full, the last has its own length, later ones are empty.
             // For 127: 126, 1, 0, 0.
             const int tamanho = i + 1 < c.linhas ? 126 : i + 1 == c.linhas ? c.ultima : 0;
-            EXPECT_EQ(At(13 + i, 9), QString(tamanho, u'A')) << i;
+            EXPECT_EQ(Corpo(13 + i), QString(tamanho, u'A')) << i;
         }
     }
     // The carriage return and the line feed each become one blank, hence two between the words.
     tela->memo1.texto = QStringLiteral("MANTER\r\nCONGELADO");
     Imprime2();
-    EXPECT_EQ(At(13, 9), u"MANTER  CONGELADO");
+    EXPECT_EQ(Corpo(13), u"MANTER  CONGELADO");
 }
 
 TEST_F(LorventoTest, TheTransferBoxPrintsItsEditsEvenEmpty) {
@@ -153,11 +169,14 @@
     QString remetente, embarcador;
 };
 
-// The expected footer of page p. Only sender, shipper and the page's own totals vary; the other
-// texts are the same in each case.
-posicoes::Tabela RodapeLorvento(int p, const Partes& partes, const QString& peso, const QString& quantidade) {
+// The expected footer of page p, which holds `itens` items of 10 kg and 2 packages each. Only
+// sender, shipper and the totals of those items vary; the other texts are the same in each case.
+posicoes::Tabela RodapeLorvento(int p, const Partes& partes, int itens) {
+    const QString peso = QStringLiteral("%1,000").arg(10 * itens);
+    const QString quantidade = QStringLiteral("%1,00").arg(2 * itens);
     return {{p, 24, 22, QStringLiteral("501 a 502")}, {p, 24, 52, QStringLiteral("7")},
-            {p, 24, 76, posicoes::Direita(peso, 15)}, {p, 24, 97, posicoes::Direita(quantidade, 10)},
+            {p, kLinhaTotais, kColunas.peso, posicoes::Direita(peso, kLarguraPeso)},
+            {p, kLinhaTotais, kColunas.quantidade, posicoes::Direita(quantidade, kLarguraQuantidade)},
             {p, 24, 116, QStringLiteral("-2 C")}, {p, 26, 86, partes.remetente}, {p, 27, 86, QStringLiteral("MERCADO A")},
             {p, 28, 86, partes.embarcador}, {p, 29, 29, QStringLiteral("CAMINHAO BAU PLACA ABC1234")},
             {p, 29, 86, QStringLiteral("CUIABA - MT")}, {p, 30, 30, QStringLiteral("12:00:00")},
@@ -165,38 +184,34 @@
             {p, 34, 86, QStringLiteral("Março")}, {p, 34, 126, QStringLiteral("24")}};
 }
 
+// The items of page p, which start at line 11.
 posicoes::Tabela ItensLorvento(int p, int primeiro, int ultimo) {
-    posicoes::Tabela t;
-    for (int n = primeiro; n <= ultimo; ++n) {
-        const int linha = 11 + n - primeiro;
-        posicoes::Junta(t, {{p, linha, 9, QStringLiteral("PRODUTO %1").arg(n)},
-                            {p, linha, 76, posicoes::Direita(QStringLiteral("10,000"), 15)},
-                            {p, linha, 97, posicoes::Direita(QStringLiteral("2,00"), 10)}, {p, linha, 110, QStringLiteral("CAIXA")}});
-    }
-    return t;
+    return posicoes::Itens(p, 11, primeiro, ultimo, kColunas, kLarguraQuantidade, QStringLiteral("CAIXA"), kLarguraPeso);
 }
 
 TEST_F(LorventoTest, EveryTextStandsAtItsPlace) {
     const Partes quelvar{QStringLiteral("QUELVAR ALIMENTOS"), QStringLiteral("QUELVAR EMBARQUE")};
     const QString obs = QStringLiteral("OBSERVACAO DA CARGA");
     posicoes::Tabela treze = ItensLorvento(1, 1, 12);
-    posicoes::Junta(treze, RodapeLorvento(1, quelvar, QStringLiteral("120,000"), QStringLiteral("24,00")));
-    posicoes::Junta(treze, {{1, 22, 124, QStringLiteral("CONTINUA...")}});
+    posicoes::Junta(treze, RodapeLorvento(1, quelvar, 12));
+    posicoes::Junta(treze, {{1, 22, kColunaContinua, QStringLiteral("CONTINUA...")}});
     posicoes::Junta(treze, ItensLorvento(2, 13, 13));
     // The eleven blanks match the length of "CONTINUA..." and stand in the mark's column beside
     // the separator.
-    posicoes::Junta(treze, {{2, 12, 9, Estrelas(73)}, {2, 13, 9, obs}, {2, 12, 124, posicoes::Branco(11)}});
-    posicoes::Junta(treze, RodapeLorvento(2, quelvar, QStringLiteral("10,000"), QStringLiteral("2,00")));
+    posicoes::Junta(treze, {{2, 12, kColunas.descricao, Estrelas(73)},
+                            {2, 13, kColunas.descricao, obs},
+                            {2, 12, kColunaContinua, posicoes::Branco(11)}});
+    posicoes::Junta(treze, RodapeLorvento(2, quelvar, 1));
 
     posicoes::Tabela doze = ItensLorvento(1, 1, 12);
-    posicoes::Junta(doze, RodapeLorvento(1, quelvar, QStringLiteral("120,000"), QStringLiteral("24,00")));
-    posicoes::Junta(doze, {{1, 22, 124, QStringLiteral("CONTINUA...")}, {2, 11, 9, obs}});
-    posicoes::Junta(doze, RodapeLorvento(2, quelvar, QStringLiteral("0,000"), QStringLiteral("0,00")));
+    posicoes::Junta(doze, RodapeLorvento(1, quelvar, 12));
+    posicoes::Junta(doze, {{1, 22, kColunaContinua, QStringLiteral("CONTINUA...")}, {2, 11, kColunas.descricao, obs}});
+    posicoes::Junta(doze, RodapeLorvento(2, quelvar, 0));
 
     posicoes::Tabela belmarco = ItensLorvento(1, 1, 1);
-    posicoes::Junta(belmarco, {{1, 12, 9, Estrelas(73)}, {1, 13, 9, obs}});
+    posicoes::Junta(belmarco, {{1, 12, kColunas.descricao, Estrelas(73)}, {1, 13, kColunas.descricao, obs}});
     posicoes::Junta(belmarco, RodapeLorvento(1, {QStringLiteral("LORVENTO MATRIZ SA"), QStringLiteral("FRIGORIFICO LORVENTO LTDA")},
-                                             QStringLiteral("10,000"), QStringLiteral("2,00")));
+                                             1));
 
     const struct {
         const char* caso;
